The UI text tests leave much of the text code's documented behaviour unchecked. Colour values are only tried inside tags, and the stripped text is not compared for the table of tag cases. Nothing checks how characters of three or four bytes, or invalid bytes, are read. A Text's own colour, size and font style are not checked as the starting style of its runs, nor is layout in its own rectangle, or layout against the preferred size. Please cover these, so that a change that breaks one of them fails a test that points at the cause.

The tests cover the main path of UI text, but several promises made by the headers have no direct check. The markup header says which colour values are accepted, that adjacent runs of one style are merged and that empty runs are dropped. The UTF-8 header says that an invalid byte becomes U+FFFD and counts as one character. The Text header says that Layout() without an argument uses the component's own rectangle. If one of these broke, either nothing would fail or a test about something else would.

I treat this as one piece of work on the text contract, and I leave the engine alone. Each new expectation has to follow from a header comment or from a check that already passes. Where a header is silent, for example on how line spacing enters the preferred height, I add nothing, because a test that guesses would fix an accident in place.

Colours come first. The tag table has cases such as `<color=#00ff00>`, and these reach the colour parser only through the tag parser. A failure there does not say whether the tag or the value was misread. ParseRichTextColor is public, so I call it directly with a name, a six-digit value and an eight-digit value.

Take `#ff800080` as an example. The header lists it as valid, and the last pair is alpha, so the result should be red 1, green 128/255, blue 0 and alpha 128/255. The table compares floats exactly. That is sound here because kOrange and the existing alpha expectation are already written as a fraction of 255 and compared with EXPECT_EQ.

The refused values matter as much as the accepted ones, since the header promises nothing for anything else. I use the empty string, a lone `#`, hex digits without the `#`, five and seven digits, a non-hex letter and an unknown name. Five and seven digits sit on either side of the valid length of six, so a loosened length check would show up. I test has_value() instead of comparing with std::nullopt, which keeps the failure output simple.

The tag table then gains the nesting and merging rules. For `<size=30>a<size=40>b</size>c</size>` the runs should be a at 30, b at 40 and c at 30 again. A parser that resets to the base size on any closing tag would give c at 20 and fail. For `<b>a</b><b>b</b>` the header's merging rule gives one bold run with the text ab, and `x<i></i>y` gives one plain run with the text xy.

I also add malformed values and an unknown tag around a known one. `<size=big>` and `<color=>` stay as written, like the existing `<size=0>` case. With `<u><b>x</b></u>` the unknown tags appear as characters while the bold inside them still applies, so three runs are expected. This shows that an unknown tag does not switch off the markup within it.

At present the loop over the table compares only the result of ParseRichText. The header describes StripRichText as what a reader sees, and that has to be the joined text of the same runs. So each row can check both functions without a second column. For `x<i></i>y` the loop now checks one run, and afterwards it also expects the stripped text to be xy. I prefer this to writing out the stripped strings, because a second list could drift away from the runs.

Joining runs is needed again for layouts, so it becomes a small helper beside With, and a second helper turns a list of lines into a list of strings. Comparing whole lists of strings gives a readable failure: it prints the actual line breaks, where a comparison of sizes prints only two numbers. These helpers use std::string and std::vector directly, and the size comparison needs std::max, so I include the matching standard headers explicitly.

For UTF-8 the last check before the fixture class drops a two-byte letter, which says nothing about longer sequences. I build a string by appending `$`, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. The result should be ten bytes long, decode back to the same four code points and have a length of 4. Its two-character prefix is three bytes, and dropping the last character removes four bytes at once.

Invalid input gets its own test. In `a\xff\xc3z` the byte 0xff is never valid, and 0xc3 announces a second byte that z cannot be. The header's rule gives a, U+FFFD, U+FFFD and z, so the length is 4. The case with 0xc3 is the important one, because a decoder that trusts the first byte would swallow the z.

On the component side, the check with supportRichText off looks at the text of the single run but not at its style. I add that the run is not bold, since the tag is then only characters. A new test sets the component's colour, its size of 30 and its bold style, and checks that `<i>` and `<size=40>` each change only their own property. It also goes through the four FontStyle values and checks that bold text measures the same width whether the component or a tag asks for it.

For layout without wrapping, the present assertion only counts one line for a text without a line break. I extend it with `one two\n\nthree` in a box one unit wide, which should give the lines `one two`, an empty line and `three`. The header's definition of the preferred size, text laid out without wrapping, also lets me check that preferredWidth equals the widest line and preferredHeight the sum of the line heights. That comparison uses a tolerance of 1e-3, because the sums may be added in a different order.

Layout() needs a real rectangle, so that test uses the fixture's canvas and MakeWith builders with a width of 150. Its lines must equal those of Layout(150), and there must be more than one, otherwise the comparison would pass even if the width were ignored. Widening the rectangle to 1000 must then bring the text back to a single line, which rules out a width remembered from the first call. The sentence has 40 characters, and at size 20 it should probably fit in 1000 units with plenty of room.

@@ -1,5 +1,9 @@
-// Rich-text markup, and text measured with the game's font.
+// Rich-text markup, UTF-8 helpers, and text measured and laid out with the game's font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/font.h"
 #include "engine/ui/rich_text.h"
@@ -30,6 +34,19 @@
   s.italic = italic;
   s.size = size;
   return s;
+}
+
+// What a reader sees of these runs: their texts joined.
+std::string Joined(const std::vector<TextRun>& runs) {
+  std::string s;
+  for (const TextRun& r : runs) s += r.text;
+  return s;
+}
+// The text of each line, so that a whole layout is compared at once.
+std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
+  std::vector<std::string> out;
+  for (const TextLine& l : lines) out.push_back(Joined(l.runs));
+  return out;
 }
 
 TEST(RichText, BriefingMarkupBecomesStyledRuns) {
@@ -45,6 +62,22 @@
   };
   EXPECT_EQ(ParseRichText(briefing, Base()), expected);
   EXPECT_EQ(StripRichText(briefing), "  Mr. Blue Jacket   is a double agent. Eliminate him.");
+}
+
+TEST(RichText, ColourValues) {
+  struct Case {
+    const char* value;
+    Color color;
+  } cases[] = {
+      {"red", {1, 0, 0, 1}},
+      {"orange", kOrange},
+      {"#ff8000", {1, 128 / 255.0f, 0, 1}},
+      {"#ff800080", {1, 128 / 255.0f, 0, 128 / 255.0f}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseRichTextColor(c.value), c.color) << c.value;
+  // Five and seven digits lie on either side of the six that make a colour.
+  for (const char* bad : {"", "#", "ff8000", "#ff800", "#ff80000", "#gg8000", "notacolour"})
+    EXPECT_FALSE(ParseRichTextColor(bad).has_value()) << bad;
 }
 
 TEST(RichText, TagCases) {
@@ -60,6 +93,14 @@
         {"b", With({1, 0, 0, 128 / 255.0f}, false, true, 40)},
         {"c", With({1, 1, 1, 1}, false, false, 40)}}},
       {"<color=#00ff00>g</color>", {{"g", With({0, 1, 0, 1})}}},
+      // a tag inside one of its own kind: the outer value returns when the inner closes
+      {"<size=30>a<size=40>b</size>c</size>",
+       {{"a", With({1, 1, 1, 1}, false, false, 30)},
+        {"b", With({1, 1, 1, 1}, false, false, 40)},
+        {"c", With({1, 1, 1, 1}, false, false, 30)}}},
+      // neighbours of one style are one run, and empty runs are dropped
+      {"<b>a</b><b>b</b>", {{"ab", With({1, 1, 1, 1}, true)}}},
+      {"x<i></i>y", {{"xy", Base()}}},
       // not markup: shown as written
       {"<u>under</u>", {{"<u>under</u>", Base()}}},
       {"<b>never closed", {{"<b>never closed", Base()}}},
@@ -67,6 +108,9 @@
       {"<color=notacolour>x</color>", {{"<color=notacolour>x</color>", Base()}}},
       {"<color=#12345>x</color>", {{"<color=#12345>x</color>", Base()}}},
       {"<size=0>x</size>", {{"<size=0>x</size>", Base()}}},
+      {"<size=big>x</size>", {{"<size=big>x</size>", Base()}}},
+      {"<color=>x</color>", {{"<color=>x</color>", Base()}}},
+      {"<u><b>x</b></u>", {{"<u>", Base()}, {"x", With({1, 1, 1, 1}, true)}, {"</u>", Base()}}},
       {"a < b > c", {{"a < b > c", Base()}}},
       // crossed tags: the inner pair holds, the stray outer tags are text
       {"<b><i>x</b></i>", {{"<b>", Base()}, {"x</b>", With({1, 1, 1, 1}, false, true)}}},
@@ -74,7 +118,11 @@
       {"<color=orange> <b> Mr", {{"<color=orange> <b> Mr", Base()}}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text, Base()), c.runs) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseRichText(c.text, Base()), c.runs) << c.text;
+    // Stripping must agree with parsing on what is markup.
+    EXPECT_EQ(StripRichText(c.text), Joined(c.runs)) << c.text;
+  }
 }
 
 TEST(RichText, TypedPrefixCountsMarkupAsCharacters) {
@@ -88,6 +136,25 @@
   EXPECT_EQ(utf8::DropLast("caf\xc3\xa9"), "caf");
 }
 
+TEST(Utf8, CharactersOfOneToFourBytes) {
+  // The dollar sign, e with an acute accent, the euro sign and an emoji.
+  const std::vector<uint32_t> points = {0x24, 0xe9, 0x20ac, 0x1f600};
+  std::string s;
+  for (uint32_t cp : points) utf8::Append(s, cp);
+  EXPECT_EQ(s, "$\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(utf8::Decode(s), points);
+  EXPECT_EQ(utf8::Length(s), 4u);
+  EXPECT_EQ(utf8::Prefix(s, 2), "$\xc3\xa9");
+  EXPECT_EQ(utf8::DropLast(s), "$\xc3\xa9\xe2\x82\xac");
+}
+
+TEST(Utf8, InvalidBytesCountOneEach) {
+  // ff is never valid, and c3 opens a two-byte character that z cannot complete.
+  const std::string s = "a\xff\xc3z";
+  EXPECT_EQ(utf8::Decode(s), (std::vector<uint32_t>{'a', 0xfffd, 0xfffd, 'z'}));
+  EXPECT_EQ(utf8::Length(s), 4u);
+}
+
 class TextMeasure : public uitest::UITest {};
 
 TEST_F(TextMeasure, PreferredSizeFollowsRunsAndFont) {
@@ -110,6 +177,7 @@
   EXPECT_GT(t->preferredWidth(), bold);
   EXPECT_EQ(t->Runs().size(), 1u);
   EXPECT_EQ(t->Runs()[0].text, "<b>Kill him</b>");
+  EXPECT_FALSE(t->Runs()[0].style.bold);
 
   t->supportRichText = true;
   t->text = "one\ntwo\nthree";
@@ -166,6 +234,8 @@
   // Without wrapping only line breaks end lines; a word wider than the box stands alone.
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_EQ(t->Layout(box).size(), 1u);
+  t->text = "one two\n\nthree";
+  EXPECT_EQ(LineTexts(t->Layout(1)), (std::vector<std::string>{"one two", "", "three"}));
   t->horizontalOverflow = HorizontalWrapMode::Wrap;
   t->text = "a\nIntelligence b";
   lines = t->Layout(30);
@@ -176,6 +246,67 @@
   EXPECT_GT(lines[1].width, 30);
 }
 
+TEST_F(TextMeasure, RunsStartFromTheComponentsStyle) {
+  GameObject* go = GameObject::Create("T");
+  Text* t = go->AddComponent<Text>();
+  t->color = kOrange;
+  t->fontSize = 30;
+  t->fontStyle = FontStyle::Bold;
+  t->text = "a<i>b</i><size=40>c</size>";
+  std::vector<TextRun> expected = {
+      {"a", With(kOrange, true, false, 30)},
+      {"b", With(kOrange, true, true, 30)},
+      {"c", With(kOrange, true, false, 40)},
+  };
+  EXPECT_EQ(t->Runs(), expected);
+
+  t->text = "Kill him";
+  for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+    t->fontStyle = style;
+    bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+    bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+    expected = {{"Kill him", With(kOrange, bold, italic, 30)}};
+    EXPECT_EQ(t->Runs(), expected) << int(style);
+  }
+
+  // Bold is as wide from the component as from a tag.
+  t->fontStyle = FontStyle::Bold;
+  float byStyle = t->preferredWidth();
+  t->fontStyle = FontStyle::Normal;
+  t->text = "<b>Kill him</b>";
+  EXPECT_NEAR(t->preferredWidth(), byStyle, 1e-3);
+}
+
+TEST_F(TextMeasure, PreferredSizeIsThatOfTheUnwrappedLines) {
+  GameObject* go = GameObject::Create("T");
+  Text* t = go->AddComponent<Text>();
+  t->fontSize = 20;
+  t->horizontalOverflow = HorizontalWrapMode::Overflow;
+  t->text = "<size=40>Kill</size> him\nnow";
+  std::vector<TextLine> lines = t->Layout(1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(lines[0].height, lines[1].height);  // the larger run makes its line taller
+  float width = 0, height = 0;
+  for (const TextLine& l : lines) {
+    width = std::max(width, l.width);
+    height += l.height;
+  }
+  EXPECT_NEAR(t->preferredWidth(), width, 1e-3);
+  EXPECT_NEAR(t->preferredHeight(), height, 1e-3);
+}
+
+TEST_F(TextMeasure, LayoutWithoutAWidthUsesItsOwnRectangle) {
+  Canvas* canvas = uitest::MakeCanvas("Canvas");
+  Text* t = uitest::MakeWith<Text>(canvas->gameObject(), "T", Vec2(0, 0), Vec2(150, 50));
+  t->fontSize = 20;
+  t->text = "Eliminate the hostage taker, be careful!";
+  std::vector<std::string> wrapped = LineTexts(t->Layout());
+  EXPECT_GT(wrapped.size(), 1u);
+  EXPECT_EQ(wrapped, LineTexts(t->Layout(150)));
+  t->rectTransform()->sizeDelta = Vec2(1000, 50);
+  EXPECT_EQ(t->Layout().size(), 1u);
+}
+
 TEST_F(TextMeasure, MissingFontIsLoggedOnce) {
   GameObject* go = GameObject::Create("T");
   Text* t = go->AddComponent<Text>();
